In the link tests, ScriptedTool falls out of step with the link as soon as the link sends anything after the detection. A reply queued after such a write is scrambled from a stale register, so the link reads a wrong value. The echo test avoids this with its own write hook, but discards the decoded bytes, so wrong data could pass unnoticed.

The scripted tool should follow what the link sends once it is found, and tests should be able to check the plain bytes it received. Please cover scrambled words and text, replies to repeated requests, and a second connection after a close.

ScriptedTool holds toolState, its own copy of the scrambler register, and Reply encodes each queued byte from it. That is only useful while toolState equals the link's ScrambleState. The link uses one register for both directions, so it advances on sent bytes as well as on received ones. The double has to do the same, or its replies stop making sense to the link.

At present the write hook reacts to one thing only: a write equal to kDetect at the speed in toolBaud. It then answers, sets toolState from the seed and encodes the version. Any other write passes through the hook with no effect. After the detection, a flushed command byte therefore moves the link's register by one step and leaves toolState where it was. That is the cause of the problem, and it lies in the double, not in the link.

The default seed 0x5A3C shows it in numbers. XORed with kLinkKey it gives 0x9E8D, and after the version byte both registers stand at 0x3DC6. If the link now sends one byte, its register becomes 0x7A63 while toolState stays at 0x3DC6. Reply({0}) then puts 0xFB on the wire, and the link, decoding with 0x7A63, gets 0xE2. CheckStatus would treat a good status as a communication failure.

With the hook decoding the sent byte, toolState also becomes 0x7A63. The same Reply({0}) then encodes to 0x19, and the link decodes it to 0. The value of the sent byte plays no part in the register, so this holds for any command byte; only the number of bytes matters.

EchoSkippedAsRawBytesAcrossSplitReads already has to work around this. It replaces onWrite with a lambda that runs ToolDecode over the bytes and then calls Reply. The lambda ignores what ToolDecode returns, so the test proves that the registers end equal but not that the tool got five times 0x55. A link that stepped its register correctly and encoded the wrong value would pass there.

I could copy that lambda into each new test, but then every author has to know that the default hook is incomplete, and forgetting it gives a confusing wrong status instead of a clear error. Putting the decoding into the hook of ScriptedTool fixes the cause once. The echo test can then drop its private hook and queue its status after Flush. The order in the device queue stays the same, because the device queues the echo during the write and the reply still comes behind it.

The hook must not decode before the tool has been found. Until then toolState is not a register of any connection, and a test that flushes without OpenLink expects plain bytes. A detected flag, set when the detection is answered, keeps the two phases apart. A detection write at the wrong speed before the tool is found is still ignored, as it is today.

The decoded bytes go into a received vector, which is cleared when a detection is answered. I clear it there rather than at close because the byte that CloseLink sends is itself worth checking, and a test can only look at it after CloseLink has returned. The second detection is recognised because it matches kDetect in plain form, so it takes the first branch and gives toolState a fresh start from the seed.

Some edge cases come out right without extra code. The device passes only the accepted bytes to onWrite, so a write that is cut short advances toolState by just those bytes. A register of 0 stays 0 under ScrambleStep, so a tool with the plain stream records the bytes as they are on the wire. One limit remains: if a test changed toolBaud after the tool was found, a detection at the old speed would be decoded as ordinary data. None of the tests I am adding does that, so I leave it simple.

The comment on Reply also needs correcting. It says the bytes are sent after the next write, but Reply puts them into the device queue at once. With the hook now moving toolState, the order matters more: a reply to a request has to be queued after the Flush that sends the request. Otherwise it would be encoded too early and would also lie ahead of the echo. The comment should say so.

The tests should pin the plain values as well as the registers. For the send side I use words and text on an open link: 0x0ABC and 0xFABC must both arrive as 0xBC, 0x0A, followed by 'A' and 'B'. The wire bytes must differ from these, so that the test cannot pass on an unscrambled stream; the first 0xBC goes out as 0x21 with the default seed. For replies I run three requests in turn, each answered by a word of its own, and compare the registers after each round, so a slip shows in the round where it happens.

The last case is a second connection. The link sends 0x55 and closes, and the tool must have received 0x55 and then kCmdEnd. After the next OpenLink, received is empty and ScrambleState is again one step past the seed XORed with kLinkKey. A status queued at that point must pass CheckStatus and leave both registers equal. All of these expectations rest on the scrambler functions that both ends share, so the link itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the link against a scripted tool: a ScriptDevice on a FakeTicks clock, whose write hook
  * answers the detection bytes only at the chosen speed with the reply text, the seed and the
- * scrambled version. ScriptedTool keeps its own copy of the tool's scrambler register, so bytes
- * queued with Reply are encoded as the tool would encode them and stay in step with the link's
- * decoding. Failure turns a thrown LinkFailure into its window text. Time passes only through the
+ * scrambled version. ScriptedTool keeps its own copy of the tool's scrambler register and decodes
+ * what the link sends after the detection, so bytes queued with Reply are encoded as the tool would
+ * encode them and stay in step with the link's decoding. The decoded bytes are kept for the checks.
+ * Failure turns a thrown LinkFailure into its window text. Time passes only through the
  * fake clock, so the time-out checks are exact and take no real time.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     std::uint8_t version = 2;
     std::string reply = "Korvid";
     std::uint16_t toolState = 0;  // the tool's scrambler register
+    bool detected = false;        // the tool has answered a detection
+    // The plain bytes the tool took since it last answered a detection, the end byte of the
+    // connection included.
+    std::vector<std::uint8_t> received;
 
     ScriptedTool() {
         // Only the exact detection write, made while the last line speed set equals toolBaud, is
@@ -48,10 +53,16 @@
                 device.Answer({std::uint8_t(seed & 0xFF), std::uint8_t(seed >> 8)});
                 toolState = seed ^ kLinkKey;
                 device.Answer({ToolEncode(toolState, version)});
+                detected = true;
+                received.clear();
+            } else if (detected) {
+                // The register serves both directions, so it moves on with every byte taken too.
+                for (std::uint8_t b : bytes) received.push_back(ToolDecode(toolState, b));
             }
         };
     }
-    // Queues bytes the tool sends after the next write, scrambled.
+    // Queues bytes from the tool at once, scrambled from the register as it stands. The answer to
+    // a request is therefore queued after the Flush that sends the request.
     void Reply(std::initializer_list<std::uint8_t> plain) {
         // Each byte is encoded in turn, so toolState moves on with every byte, as the link's
         // register does while decoding.
@@ -120,6 +131,24 @@
     t.link.CloseLink();
     t.link.OpenLink();
     EXPECT_EQ(t.device.bauds, (std::vector<std::uint32_t>{57600, 19200, 19200}));
+}
+
+// The end byte goes out scrambled like any other byte. The next detection gives both sides a new
+// register from the seed, whatever the first connection has sent.
+TEST(LinkDetection, NextConnectionStartsTheRegisterAfresh) {
+    ScriptedTool t;
+    t.link.OpenLink();
+    t.link.SendByte(0x55);
+    t.link.Flush();
+    t.link.CloseLink();
+    EXPECT_EQ(t.received, (std::vector<std::uint8_t>{0x55, kCmdEnd}));
+
+    t.link.OpenLink();
+    EXPECT_TRUE(t.received.empty());
+    EXPECT_EQ(t.link.ScrambleState, ScrambleStep(0x5A3C ^ kLinkKey));
+    t.Reply({0});
+    t.link.CheckStatus();
+    EXPECT_EQ(t.link.ScrambleState, t.toolState);
 }
 
 TEST(LinkDetection, ReplySplitAcrossReadsWithEcho) {
@@ -171,6 +200,19 @@
     EXPECT_EQ(t.link.TransmitLength, 0u);
 }
 
+// On an open link the same layout goes out scrambled, and the tool decodes it to the plain bytes.
+TEST(LinkBytes, ScrambledWordsAndTextReachTheTool) {
+    ScriptedTool t;
+    t.link.OpenLink();
+    t.link.SendWord(0x0ABC);
+    t.link.SendWord(0xFABC);
+    t.link.SendText("AB");
+    t.link.Flush();
+    EXPECT_EQ(t.received, (std::vector<std::uint8_t>{0xBC, 0x0A, 0xBC, 0x0A, 'A', 'B'}));
+    EXPECT_NE(t.device.writes.back(), t.received);  // not plain on the wire
+    EXPECT_EQ(t.link.ScrambleState, t.toolState);
+}
+
 TEST(LinkBytes, ReceiveWordDropsUpperNibble) {
     ScriptedTool t;
     t.link.OpenLink();
@@ -186,15 +228,28 @@
     ScriptedTool t;
     t.link.OpenLink();
     t.device.chunk = 2;
-    t.device.onWrite = [&](const std::vector<std::uint8_t>& bytes) {
-        for (std::uint8_t b : bytes) ToolDecode(t.toolState, b);
-        t.Reply({0});
-    };
     for (int i = 0; i < 5; ++i) t.link.SendByte(0x55);
     t.link.Flush();
+    t.Reply({0});
     t.link.CheckStatus();  // the 5 echo bytes are skipped, then status 0
+    EXPECT_EQ(t.received, std::vector<std::uint8_t>(5, 0x55));
     EXPECT_EQ(t.link.EchoPending, 0u);
     EXPECT_EQ(t.link.ScrambleState, t.toolState);
+}
+
+// Three requests of one byte, each answered by a word of its own. The registers are compared after
+// each round, so a slip shows in the round that causes it.
+TEST(LinkBytes, RepliesStayInStepOverSeveralRequests) {
+    ScriptedTool t;
+    t.link.OpenLink();
+    for (std::uint8_t i = 1; i <= 3; ++i) {
+        t.link.SendByte(i);
+        t.link.Flush();
+        t.Reply({0x34, i});
+        EXPECT_EQ(t.link.ReceiveWord(), (i << 8) | 0x34) << int(i);
+        EXPECT_EQ(t.link.ScrambleState, t.toolState) << int(i);
+    }
+    EXPECT_EQ(t.received, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // All 256 values: 0 passes and leaves the port open; 1, 2 and 3 have their own messages; every
